Listing the pending dates of recurring rules reads and interprets the whole rule again for every date, so a rule with a long backlog costs far more than it should. Each rule with pending dates should be read once per listing, however many it has. Rules and dates must come from one state of the database, and the answer keeps its content and order: oldest date first, then rule id. Reading a rule by itself should no longer need a filler column. If several stored values are bad, a different one may be reported first.

ListPending runs one query, kListPending, which joins each pending row of recurring_occurrences to its rule and selects the full rule column list followed by o.date. ScanPending then turns each row into a PendingOccurrence. The comment inside ScanPending already states the consequence: a rule with three pending dates is read three times.

The repeated work is more than a copy. For every row, ScanRule reads fifteen rule columns, many of them as text, and Interpret parses those texts again into dates, times and enum values. All of that gives the same rule each time. A rule in confirm mode that nobody attends to probably gathers many pending dates, and that is the case in which this listing grows.

Take rule 7 with pending dates 2024-01-01, 2024-02-01 and 2024-03-01, and rule 3 with only 2024-02-01. The present query yields four rows of sixteen columns, which is 64 values, and ScanRule runs four times. If I read the rules and the dates separately, there are two rule rows of fifteen columns and four date rows of two columns, which is 38 values, and ScanRule runs twice. The answer is the same in both cases: rule 7 in January, rule 3 in February, rule 7 in February, rule 7 in March.

The shape I choose is two queries. kPendingRules selects the rules whose id occurs among the pending rows, ordered by id. kPendingDates selects only rule_id and date, ordered by date and then rule_id. That second query keeps the order in which callers receive the list, and it needs only the rows that the comment ascribes to the partial index idx_recurring_pending.

One alternative is to keep the join and remember rules already interpreted by id. That saves the parsing, but SQLite still produces every rule column for every date, and the note is still copied out each time. Another is to read the dates first and look each new rule up with kFindRule, which costs one query per rule. Two fixed queries avoid both problems.

Splitting one statement into two brings a consistency question that the join does not have. A write could land between the two statements, and the listing would then pair rules from one state with dates from another. Database offers ReadSnapshot for exactly this purpose, so both queries run under the context that it hands out.

A caller may already be inside a WriteTransaction, since the repository contract says that a catch-up runs its operations in one. There the reads must see the uncommitted changes, and they already share the writer's state. I therefore check HoldsWriter first and run the reads directly under the caller's context, rather than asking for a reader's snapshot of the last commit.

ReadSnapshot without readers simply runs the work, so in that configuration a write can still fall between the two statements. Reading the rules first keeps this harmless for pairing. A date recorded for a rule that the first query did not return is left out of that answer, and a rule deleted in between merely contributes no dates. A rule altered in between would appear as it was before the change.

Pairing happens in memory. Because kPendingRules orders by id, the vector of rules is sorted, and std::ranges::lower_bound with the id member as projection finds each rule without building a map. The algorithm header is already included. Each PendingOccurrence still owns its copy of the rule, because that is its type, but copying an interpreted rule is much less work than scanning and parsing it again.

The inner join also has a quiet effect that I have to preserve: a pending row whose rule does not exist is dropped. JoinPending skips a date when no rule has its id. I also keep the date as text in PendingDate until its rule has been found, because otherwise an unreadable date on such an orphaned row would fail the whole listing, whereas the join never returns it. A NULL date on a row that does have a rule still becomes the same complaint about a bad date, through value_or("").

Errors keep their texts, but their precedence can shift. Today the first bad row in date order ends the read. With two queries, a bad rule is reported before any bad date, and among several bad rules the lowest id comes first. For example, if rule 7 is corrupt with a January date and rule 3 is corrupt with a February date, the present read reports rule 7 and the new one reports rule 3. The listing fails either way, so I accept this and state it openly.

Reading rules by themselves exposes an awkward detail. ScanRule insists on an extra text column, so kFindRule selects NULL only to fill that place, and ScanStoredRule supplies a variable only to receive it. The new rule query would need the same filler. I make the trailing targets of ScanRule a parameter pack instead, so ScanProgress still passes its latest date while a rule read alone passes nothing. ScanStoredRule remains an ordinary function, which suits the function pointer that RecordTable wants.

There is a cost in the small case. One rule with one pending date takes 16 values in one statement today, and 17 values in two statements under a snapshot afterwards. I think that is a fair price for a listing that no longer multiplies whole rules by their backlog. When no rule has a pending date, the work stops after the first query, so the empty listing still takes a single query.

A test should pin the interleaved order from the example above and check that each occurrence carries the full fields of its own rule, including the optional account, end and count. It should also call ListPending inside a WriteTransaction right after recording a pending date and expect to see that date. Further cases worth having are an empty listing, a date that leaves the list once decided, and, where the schema lets one be stored, an orphaned pending row that is skipped. FindById deserves a round trip as well, since its query loses the filler column.

@@ -2,8 +2,10 @@
  * Keeps recurring rules in one table and their dates in another, where each date has a state and
  * perhaps the id of an entry. Creating, updating, deleting and finding a rule come from
  * RecordRepo, steered by the table description built here. All reads of rules share one column
- * list and one scanner, which takes a further text column for the date some queries add. Record
- * puts dates in, and Decide moves a pending one to another state.
+ * list and one scanner, which also takes whatever columns a query adds after the rule's own.
+ * Pending dates are read apart from their rules, so that each rule is read once however many of
+ * its dates wait, and the two are paired in memory. Record puts dates in, and Decide moves a
+ * pending one to another state.
  */
 #include "infrastructure/repository/recurring_repo_impl.hpp"
 
@@ -41,9 +43,9 @@
 // Must equal the number of placeholders in kDeleteRule: RecordRepo::Delete binds the id this many
 // times, here as {id, id}.
 constexpr size_t kDeleteRuleStatements = 2;
-// Every read of rules has one text column after the rule's own: here none.
+// The rule's own columns alone, as in kPendingRules; ScanStoredRule reads the rows of both.
 constexpr std::string_view kFindRule =
-    "SELECT " MAVREL_RULE_COLUMNS ", NULL FROM recurring_rules AS r WHERE r.id=?";
+    "SELECT " MAVREL_RULE_COLUMNS " FROM recurring_rules AS r WHERE r.id=?";
 // The latest date of each rule: one seek to the end of its (rule_id, date) key.
 constexpr std::string_view kListRules =
     "SELECT " MAVREL_RULE_COLUMNS
@@ -68,11 +70,18 @@
 constexpr std::string_view kDecide =
     "UPDATE recurring_occurrences SET state=?, txn_id=? "
     "WHERE rule_id=? AND date=? AND state='pending'";
-// The partial index idx_recurring_pending holds exactly these rows, in this order.
-constexpr std::string_view kListPending =
+// The rules with at least one pending date, each once however many it has. JoinPending searches
+// them by id, so the order matters.
+constexpr std::string_view kPendingRules =
     "SELECT " MAVREL_RULE_COLUMNS
-    ", o.date FROM recurring_occurrences AS o JOIN recurring_rules AS r ON r.id = o.rule_id "
-    "WHERE o.state='pending' ORDER BY o.date, o.rule_id";
+    " FROM recurring_rules AS r WHERE r.id IN "
+    "(SELECT o.rule_id FROM recurring_occurrences AS o WHERE o.state='pending') "
+    "ORDER BY r.id";
+// The pending dates without their rules. The partial index idx_recurring_pending holds exactly
+// these rows, in this order.
+constexpr std::string_view kPendingDates =
+    "SELECT rule_id, date FROM recurring_occurrences "
+    "WHERE state='pending' ORDER BY date, rule_id";
 
 #undef MAVREL_RULE_COLUMNS
 
@@ -135,16 +144,18 @@
   return {};
 }
 
-// Reads the fifteen rule columns and the text column after them into `extra`.
-Result<RecurringRule> ScanRule(db::RowScanner& row, std::optional<std::string>& extra) {
+// Reads the fifteen rule columns, then the columns that the query selects after them, if any, into
+// `extra`, which must name one target for each.
+template <class... Extra>
+Result<RecurringRule> ScanRule(db::RowScanner& row, Extra&... extra) {
   RecurringRule rule;
   RuleColumns c;
-  // The targets stand in the order of MAVREL_RULE_COLUMNS, with the extra column last. Numbers go
+  // The targets stand in the order of MAVREL_RULE_COLUMNS, with any extra ones last. Numbers go
   // straight into the rule, while texts that need parsing wait in `c`.
   if (Error err =
           row.Scan(rule.id, c.type, rule.amount, rule.category_id, rule.account_id, c.note,
                    c.start_date, rule.schedule.every, c.unit, c.end_date, rule.schedule.count,
-                   c.mode, c.time_of_day, c.created_at, c.updated_at, extra)) {
+                   c.mode, c.time_of_day, c.created_at, c.updated_at, extra...)) {
     return Fail(err);
   }
   // Interpret does not read the note, so it can be moved out beforehand.
@@ -169,24 +180,40 @@
   return progress;
 }
 
-// A rule and one of its pending dates.
-Result<domain::repository::PendingOccurrence> ScanPending(db::RowScanner& row) {
-  std::optional<std::string> date_text;
-  // The query yields one row per pending date, so a rule with three of them is read three times,
-  // each with its own copy of the rule.
-  auto rule = ScanRule(row, date_text);
-  if (!rule) return Fail(rule.error());
-  auto date = ReadDate(date_text.value_or(""));
-  if (!date) return Fail(date.error());
-  return domain::repository::PendingOccurrence{std::move(*rule), *date};
-}
-
-// A stored rule, which has no text column after its own.
-Result<RecurringRule> ScanStoredRule(db::RowScanner& row) {
-  // Takes the NULL that kFindRule selects in the extra place, so that a single lookup can use the
-  // same scanner as the lists.
-  std::optional<std::string> none;
-  return ScanRule(row, none);
+// A rule by itself, from a query that selects nothing after the rule's own columns. It is a plain
+// function because RecordTable holds a pointer to one.
+Result<RecurringRule> ScanStoredRule(db::RowScanner& row) { return ScanRule(row); }
+
+// A pending date as stored, with the id of its rule. The date stays text until its rule is found,
+// so that the date of a missing rule is never parsed.
+struct PendingDate {
+  int64_t rule_id = 0;
+  std::optional<std::string> date;
+};
+
+// The two columns of kPendingDates.
+Result<PendingDate> ScanPendingDate(db::RowScanner& row) {
+  PendingDate pending;
+  if (Error err = row.Scan(pending.rule_id, pending.date)) return Fail(err);
+  return pending;
+}
+
+// Pairs each date with a copy of its rule, in the order of the dates. The rules must be sorted by
+// id, as kPendingRules returns them.
+Result<std::vector<domain::repository::PendingOccurrence>> JoinPending(
+    const std::vector<RecurringRule>& rules, const std::vector<PendingDate>& dates) {
+  std::vector<domain::repository::PendingOccurrence> joined;
+  joined.reserve(dates.size());
+  for (const PendingDate& pending : dates) {
+    const auto rule = std::ranges::lower_bound(rules, pending.rule_id, {}, &RecurringRule::id);
+    // A date whose rule does not exist is left out, as an inner join would do.
+    if (rule == rules.end() || rule->id != pending.rule_id) continue;
+    // A NULL is refused like any other text that is not a date.
+    auto date = ReadDate(pending.date.value_or(""));
+    if (!date) return Fail(date.error());
+    joined.push_back({*rule, *date});
+  }
+  return joined;
 }
 
 // The fields every write of a rule sets, in the order of its columns.
@@ -296,8 +323,27 @@
 
 Result<std::vector<domain::repository::PendingOccurrence>> RecurringRepo::ListPending(
     const Context& ctx) const {
-  // Oldest dates come first, and rules sharing a date follow by id, as the query orders them.
-  return db::ReadAll(db_.Query(ctx, kListPending), ScanPending);
+  std::vector<RecurringRule> rules;
+  std::vector<PendingDate> dates;
+  const auto read = [&](const Context& shared) -> Error {
+    auto found_rules = db::ReadAll(db_.Query(shared, kPendingRules), ScanStoredRule);
+    if (!found_rules) return found_rules.error();
+    rules = std::move(*found_rules);
+    // Without rules there is nothing to pair a date with, so the second query is spared.
+    if (rules.empty()) return {};
+    auto found_dates = db::ReadAll(db_.Query(shared, kPendingDates), ScanPendingDate);
+    if (!found_dates) return found_dates.error();
+    dates = std::move(*found_dates);
+    return {};
+  };
+  // Both queries must read one state of the file. Inside a write transaction they already do, and
+  // must see its changes, which a reader's snapshot would not show; elsewhere a snapshot keeps a
+  // write from falling between them.
+  if (Error err = db_.HoldsWriter(ctx) ? read(ctx) : db_.ReadSnapshot(ctx, read)) {
+    return Fail(err);
+  }
+  // Oldest dates come first, and rules sharing a date follow by id, as kPendingDates orders them.
+  return JoinPending(rules, dates);
 }
 
 }  // namespace mavrel::infrastructure::repository
